The block-numbering test checks just the last block number of a full track and stops once a block is unlinked. Have it check the full list order, and that an unlinked block's number is handed out again, so regressions in numbering or ordering show up.

Once the track is full, the test confirms that NewBlk returns 0 and nulls the caller's pointer. It then compares BlkNos(*trk).back() with 31u. BlkNos already collects the numbers in list order, but 31 of the 32 values are thrown away. A track that ran 0, 1, 2, 3 and on to 31 would pass as easily as one that ran 0, 1, 3, 2 and then 4 to 31, because both end in 31. The second order is the right one, since NewBlk fills the gap at 2 but appends the block at the tail.

The end of the test has a related gap. It unlinks third, sees GetCount() drop to 31 and deletes the block. Nothing asks for another block afterwards, so a NewBlk that kept treating the track as full, or kept the old number reserved, would go unnoticed. The track header promises the lowest free number from 0 to 31, appended, and that should hold for a number that has been released as well as for one that was never used.

I build the expected order once in a vector named nos and compare the whole list with it. This covers the old check on 31, so that one need not stand beside it. After the delete I reuse nos: I erase index 2, which holds 3, and push 3 at the end, because the replacement block belongs at the tail and not in the old slot. Writing out a second full list would hide that this is the only difference. I use ASSERT_EQ on the NewBlk call because the next line dereferences blk.

With 0 to 31 taken except 3, NewBlk should return 1 with block number 3, Get(3u) should give that same block, and the order should be 0, 1, 2, 4 and so on to 31, then 3. One more NewBlk call should return 0, since the track is full again. All of this rests on behaviour the program already has, so only the test changes.

@@ -54,7 +54,10 @@
     // replacing the block found earlier.
     EXPECT_EQ(trk->NewBlk(&blk), 0);
     EXPECT_EQ(blk, nullptr);
-    EXPECT_EQ(BlkNos(*trk).back(), 31u);
+    // The whole order counts, not just the tail: 2 stays behind 3, where it was appended.
+    std::vector<std::uint32_t> nos{0, 1, 3, 2};
+    for (std::uint32_t no = 4; no < 32; ++no) nos.push_back(no);
+    EXPECT_EQ(BlkNos(*trk), nos);
 
     // The argument type picks the lookup: 3u is block number 3, which sits at list index 2.
     EXPECT_EQ(trk->Get(3u), trk->Get(2)); // by number and by list index
@@ -70,6 +73,18 @@
     EXPECT_EQ(trk->GetCount(), 31);
     // Remove only unlinks, so the block is now the test's to delete.
     delete third;
+
+    // Its number 3 is free again and the only free one, so NewBlk hands it out. The new block goes
+    // to the tail, not to the old place at index 2.
+    ASSERT_EQ(trk->NewBlk(&blk), 1);
+    EXPECT_EQ(blk->GetBlkNo(), 3u);
+    EXPECT_EQ(trk->Get(3u), blk);
+    nos.erase(nos.begin() + 2);
+    nos.push_back(3);
+    EXPECT_EQ(BlkNos(*trk), nos);
+    // With that the track is full once more.
+    EXPECT_EQ(trk->NewBlk(&blk), 0);
+    EXPECT_EQ(trk->GetCount(), 32);
 }
 
 TEST(CArticWrkGetForms, TakeAnIndexOrANumberOnly)
